When the interval timer that breaks up blocked calls after a stop signal cannot be had, the stop is only noted. A write or wait that begins just after the signal can then block for as long as the other end likes, and the capture does not end. Even without that timer, blocked calls should keep being interrupted after a stop, at least about once a second, until the run quiets the interruptions.

On the first stop, on_stop_signal stores the signal in stop_signal and then sets up a repeating timer, but only if have_interrupt_timer is set. That flag starts at 0 and is probably raised in install_stop_handlers once the timer has been created. Creation can fail, for example when the limit on queued signals is used up. In that case the handler does nothing beyond noting the signal. The signal itself interrupts a call that is already blocked, but not one that starts a moment later.

Take SIGTERM, value 15, arriving between a check of stop_signal and a write to a full pipe, with have_interrupt_timer at 0. Under the present lines stop_signal becomes 15, nothing is armed, and the write sleeps until the reader drains the pipe, which may be never. Under the new lines the handler also arms an alarm for one second. SIGALRM then makes the write return with EINTR, and its handler arms the next second, so a call that blocks later is interrupted too. With have_interrupt_timer at 1, the same SIGTERM still leads to a first expiry after 5 ms and further ones every 20 ms.

I choose alarm() because this code runs inside a signal handler, and alarm, sigaction and sigemptyset are all on the POSIX list of async-signal-safe functions. setitimer could keep the shorter interval, but it is not on that list. A helper thread that sends signals would need to be started in advance and would add far more machinery. One second is coarse, yet it is a bound where there is none today.

SIGALRM is itself one of the STOP_SIGNALS, and it may be inherited as ignored, in which case an alarm would interrupt nothing. So start_interrupt_alarm installs its own handler for SIGALRM, and does so only at the first stop. Until then SIGALRM keeps whatever meaning it had. Afterwards a further stop signal has no effect on the recorded value anyway, because on_stop_signal returns when stop_signal is not 0. If SIGALRM is the first stop, it is recorded before the takeover, so the reported signal stays right. The new handler must be installed without SA_RESTART, since otherwise a blocked write would simply resume.

quiet_stop_timer has to end the alarm as well, because the failure report calls it before the run finishes. It clears alarm_running before it calls alarm(0), so a SIGALRM that lands between the two cannot arm another second. This must happen ahead of the early return for a missing timer. A test should make timer creation fail, probably by lowering RLIMIT_SIGPENDING in a child process, then raise SIGTERM and enter a blocking read on an empty pipe. It should pin down that the read fails with EINTR more than once, that stop_signal remains SIGTERM, and that no alarm is pending after quiet_stop_timer. The same test with SIGALRM ignored beforehand covers the takeover.

@@ -17,6 +17,25 @@
 
 timer_t interrupt_timer;
 volatile std::sig_atomic_t have_interrupt_timer = 0;
+volatile std::sig_atomic_t alarm_running = 0;
+
+// Makes a blocked call return with EINTR, and sees to it that the next one
+// does too: an alarm goes off only once.
+void on_interrupt_alarm(int) {
+    if (alarm_running) alarm(1);
+}
+
+// Stands in for an interrupt timer that could not be created. Takes SIGALRM
+// over, even if it was inherited as ignored: after the first stop it has no
+// other use. Runs in a signal handler, so it makes async-signal-safe calls only.
+void start_interrupt_alarm() {
+    struct sigaction kick {};
+    kick.sa_handler = on_interrupt_alarm;
+    sigemptyset(&kick.sa_mask);
+    sigaction(SIGALRM, &kick, nullptr);  // no SA_RESTART, or a blocked call would resume
+    alarm_running = 1;
+    alarm(1);
+}
 
 void on_stop_signal(int signal, siginfo_t* info, void*) {
     // A write into a closed pipe or past the file size limit signals the
@@ -25,7 +44,9 @@
     if (stop_signal != 0) return;
     const int saved = errno;
     stop_signal = signal;
-    if (have_interrupt_timer) {
+    if (!have_interrupt_timer) {
+        start_interrupt_alarm();
+    } else {
         itimerspec every{};
         every.it_value.tv_nsec = 5'000'000;
         every.it_interval.tv_nsec = 20'000'000;
@@ -69,6 +90,10 @@
 }
 
 void quiet_stop_timer() {
+    if (alarm_running) {
+        alarm_running = 0;  // first, so that a late SIGALRM does not arm it again
+        alarm(0);
+    }
     if (!have_interrupt_timer) return;
     const itimerspec off{};
     timer_settime(interrupt_timer, 0, &off, nullptr);
